Undoing an action that changed layer pixels should give every changed layer back the deformation state it had before. Today doing the action resets the deformation of each changed layer to its plain rectangle, but undo restores a deformation only for layers that also had a deformation base. A layer without a base whose corners are off its rectangle stays reset after undo. Undo also hands saved state out by position in the action's change report, so a report that differs by then can put it on the wrong layer or lose it. Actions where no layer loses anything must still hold no temporary file.

The two directions of `ActnBackupDeformationBase::toggle` are not mirror images today. When the action is done, every changed layer gets `setDeformationBase(nullptr)` and then `setDeformation(plain)`, where `plain` is built from the layer's own rectangle. When it is undone, both the base and the deformation are put back inside `if (saved.base)`. A changed layer without a base therefore has its deformation overwritten in one direction and left alone in the other.

The cause starts in `prepare`. The stream is only made when `anyBase` is true, and the deformation is only written next to a base. The assumption is that no base means the deformation already equals that of the layer's rectangle. That is the documented normal state of an undeformed layer, but `setDeformation` accepts any corners, and a layer's position can be set without moving its corners. So the state can exist, and this action is the one that silently discards it.

A concrete case is a 4 by 3 layer at (10, 20) with no base, whose corners are all shifted by half a pixel to the right, so corner 0 is (10.5, 20). Under the present lines `anyBase` is false and no stream exists. Doing sets corner 0 to (10, 20). Undoing finds `hasBase` at 0, skips the layer and answers true, so corner 0 stays at (10, 20). With the new lines the deformation differs from the plain one, a record is written, and undo brings corner 0 back to (10.5, 20).

The second weakness is how records find their layers. The stream holds one entry per changed layer with no identification, and undo walks `changedLayers` again, assuming the wrapped action reports the same layers in the same order as it did during `prepare`. Nothing in this code guarantees that. An operation that only learns its target while running could probably report something different afterwards, although I would still have to check which operations do.

Suppose the report at `prepare` names layers 1 and 2, and only layer 2 has a base. The stream then starts with a 0 byte for layer 1, followed by a 1 byte and the base of layer 2. If the report on undo names only layer 2, the present code reads the 0 byte for it, decides it had no base, and answers true with the base lost. If each record carries its layer index, the only record says 2 and goes to layer 2 whatever the report says.

I therefore make the backup describe itself. It starts with a count, and each record holds the layer index, the byte saying whether a base follows, the base when there is one, and always the deformation. The integers go through `writeBigEndian32` and `readBigEndian32`, which use the byte order of undo streams. The stream is a temporary file that only this action writes and reads, so its layout can change without affecting any saved document.

The obvious smaller fix would be to write the deformation of every changed layer unconditionally. I reject it because the comment in `prepare` makes a good point: most layers are not deformed, and long histories should not hold a temporary file per action for nothing. Instead I filter the changed layers down to those that have a base or whose deformation is not equal to the plain one. When that leaves no layer, no stream is made, just as now.

The filter and the reset must agree on what plain means, otherwise a layer could be judged untouched and then altered anyway. For that reason the construction from the rectangle moves into one file-local function, `plainDeformation`, which both directions of the reasoning rely on. The comparison uses `equals`, which checks corners, width and height exactly. Exactness is right here: a tiny difference in a corner is still something that doing would erase.

Keeping the index list as a member instead of in the stream would also work, but it would change the class declaration for information that is only needed while the stream is being read. Having the index beside the data it describes also means the two cannot drift apart. It costs four bytes per record, which is negligible next to a pixel map.

The failure behaviour needs care, because the comment in `toggle` promises that a failure leaves all layers as they were. On undo I read the full set of records into `layers` first, and only then touch any layer. A short read, an index that no longer has a layer, or a base that cannot be read returns false before the first `setDeformationBase`. I still call `changedLayers` in both directions, so a missing changed layer is refused as it is now, and the refusal of an empty report moves next to that call.

That emptiness check cannot stay on `layers`. On undo that vector now holds only records, and it is legitimately empty when no layer lost anything, in which case undo should succeed. In that situation `backup_` is null, `count` stays 0, and the loops do nothing before `done_` flips. Checking `changed` instead keeps the two meanings apart.

For a record without a base, undo calls `setDeformationBase` with the null pointer that `release` returns, which is what the layer had before. The visible side effect of the change is that an action touching such a layer now owns a temporary file, and its size counts in `backupBytes_`. That is the honest price of being able to restore it, and it arises only for layers that would otherwise lose their corners.

A test should take a layer without a base, give it corners off its rectangle, run do, undo, redo and undo, and compare the deformation with `equals` after each step. A second test should use a wrapped action whose report shrinks after `prepare` and check that the base returns to its own layer. A third should confirm that `backupSize` stays 0 when the changed layers are plain. Finally, removing the topmost layer when it has a record before undo should give false with the remaining layers untouched.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The deformation of a layer that is not deformed: the one of its own rectangle.
+LayerDeformation plainDeformation(const PM::Layer& layer)
+{
+    const ClipRect r = layer.rect();
+    LayerDeformation plain;
+    plain.setFromRect(GRect(r.left, r.top, r.right, r.bottom));
+    return plain;
+}
+
+} // namespace
 
 GString ActnBackupDeformationBaseWrapper::name() const
 {
@@ -50,18 +63,24 @@
     std::vector<PM::Layer*> layers;
     if (!changedLayers(layers))
         return false;
-    // Most layers are not deformed: only when one of the changed layers has a base is a stream
-    // needed, so that long histories do not hold a temporary file per action for nothing.
-    const bool anyBase = std::any_of(layers.begin(), layers.end(), [](PM::Layer* l) { return l->deformationBase(); });
-    if (anyBase) {
+    // Most layers are not deformed: only one with a base, or with a deformation other than that of
+    // its rectangle, loses anything. Without such a layer no stream is needed, so that long
+    // histories do not hold a temporary file per action for nothing.
+    const auto losesNothing = [](const PM::Layer* l) {
+        return !l->deformationBase() && l->deformation().equals(plainDeformation(*l));
+    };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), losesNothing), layers.end());
+    if (!layers.empty()) {
         std::unique_ptr<GTmpFileStream> stream = newTmpStream();
         if (!stream)
             return false;
+        if (!writeBigEndian32(*stream, static_cast<int32_t>(layers.size())))
+            return false;
         for (PM::Layer* l : layers) {
             PixMapARGB32* base = l->deformationBase();
-            if (!writeByte(*stream, base ? 1 : 0))
+            if (!writeBigEndian32(*stream, picture_->layerIndexOf(l)) || !writeByte(*stream, base ? 1 : 0))
                 return false;
-            if (base && (!base->writeToStream(*stream) || !l->deformation().write(*stream)))
+            if ((base && !base->writeToStream(*stream)) || !l->deformation().write(*stream))
                 return false;
         }
         backupBytes_ = stream->tell();
@@ -75,7 +94,7 @@
 {
     if (!wrapped_ || !prepared_ || (backup_ && !backup_->seek(0, 0)))
         return false;
-    // Every changed layer is found, and on undo every saved base read, before any layer changes,
+    // Every changed layer is found, and on undo every saved record read, before any layer changes,
     // so that a failure leaves all of them as they were.
     struct Saved {
         PM::Layer* layer;
@@ -83,38 +102,39 @@
         LayerDeformation deformation;
     };
     std::vector<PM::Layer*> changed;
-    if (!changedLayers(changed))
+    if (!changedLayers(changed) || changed.empty())
         return false;
     std::vector<Saved> layers;
-    for (PM::Layer* l : changed) {
-        Saved saved{l, nullptr, LayerDeformation()};
-        if (done_) {
-            uint8_t hasBase = 0; // without a stream no changed layer had a base
-            if (backup_ && !readByte(*backup_, hasBase))
+    if (done_) {
+        int32_t count = 0; // without a stream no changed layer lost anything
+        if (backup_ && !readBigEndian32(*backup_, count))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t index = -1;
+            uint8_t hasBase = 0;
+            if (!readBigEndian32(*backup_, index) || !readByte(*backup_, hasBase))
+                return false;
+            // The record names its layer: the action may report other layers now than at prepare.
+            Saved saved{picture_->layer(index), nullptr, LayerDeformation()};
+            if (!saved.layer)
                 return false;
             if (hasBase == 1) {
                 saved.base = std::make_unique<PixMapARGB32>(GSize(1, 1));
-                if (!saved.base->readFromStream(*backup_) || !saved.deformation.read(*backup_))
+                if (!saved.base->readFromStream(*backup_))
                     return false;
             }
+            if (!saved.deformation.read(*backup_))
+                return false;
+            layers.push_back(std::move(saved));
         }
-        layers.push_back(std::move(saved));
-    }
-    if (layers.empty())
-        return false;
-    for (Saved& saved : layers) {
-        PM::Layer* l = saved.layer;
-        if (done_) {
-            if (saved.base) {
-                l->setDeformationBase(saved.base.release());
-                l->setDeformation(saved.deformation);
-            }
-        } else {
+        for (Saved& saved : layers) {
+            saved.layer->setDeformationBase(saved.base.release());
+            saved.layer->setDeformation(saved.deformation);
+        }
+    } else {
+        for (PM::Layer* l : changed) {
             l->setDeformationBase(nullptr);
-            LayerDeformation plain;
-            const ClipRect r = l->rect();
-            plain.setFromRect(GRect(r.left, r.top, r.right, r.bottom));
-            l->setDeformation(plain);
+            l->setDeformation(plainDeformation(*l));
         }
     }
     done_ = !done_;
